Dialogs built from a control table do not connect fields to the labels beside them. A screen reader gets no name for an edit, drop list or report list. Two controls with the same text in different group boxes sound alike. An access key in a label, as in 目录(&D):, shows a raw ampersand and does nothing.

A field should be announced by the label directly before it in the table, or by its group box if that label gives no name. Otherwise, focusable controls should report their group box title as a description. A label's access key should be underlined and move the focus to its field.

BuildFromTemplate turns each entry of the table into a widget, places it, records it under its id if it has one, and links it into the tab order. What it never does is relate one entry to another beyond that order. A label is created as plain text, and nothing afterwards tells Qt that it belongs to the edit or list behind it.

That matters in two ways. Assistive technology asks a widget for its accessible name, and an edit, a drop list or a report list has no caption of its own to offer. The keyboard has a similar gap: a QLabel only treats an ampersand as an access key when it has a buddy, so in the present form the ampersand in a label is drawn as it stands and Alt with that letter does nothing.

Group boxes have the same problem from another side. The comment in BuildFromTemplate says that they only frame their half, and they are lowered behind the controls inside them. The controls are siblings of the box and not its children, so Qt cannot derive the group from the parent chain. If both halves have a button with the same text, a listener has no way to tell them apart.

The information needed is already in the table. Its order is the order of the keyboard focus, and a label normally stands directly before the field it describes. The places of the controls say which box surrounds which control. I can therefore derive the names from existing tables, without a new member in ControlSpec that every form would have to fill in.

I do this in a pass after the loop instead of inside it. A group box may come later in the table than the controls it frames, so its place is only certain once all widgets exist. The loop therefore keeps the widgets in a vector parallel to the table, and NameControls walks both together. It skips everything that does not take the Tab key, because labels, lines and boxes need no extra name here.

For labels, NameFromLabel sets the accessible name explicitly, even when the label also becomes a buddy. I do not want to depend on every Qt widget class deriving its name from a buddy, and the table view is probably one that does not. The buddy is set only when the text marks an access key. A label without one stays an ordinary text, so a form that later writes a string with an ampersand into it sees no difference in how it is drawn.

HasAccessKey defines what counts as a key: an ampersand followed by a letter or digit, with doubled ampersands skipped as pairs. The text R & D has a space behind the ampersand, so it marks no key and is still drawn literally. The text R&D does mark one, and as the label of a field it would now show an underlined D and lose its ampersand. Such a label has to double the ampersand and carry a real key elsewhere, or use spaces. Existing tables should be checked for this.

SpokenText removes what is only there for the eye. In East Asian interfaces the key usually stands in brackets behind the word, and saying that bracket aloud would be noise, so it goes as a whole. In a text such as &Name: only the marker goes. One closing colon, ASCII or full-width, is dropped as well. For a label without a key the ampersands are left alone, because that is what the label shows, whereas a QGroupBox title always follows the marker rules.

Being directly before a field in the table is not quite enough evidence. A status text below the list of one half could be followed by the first field of the other half. NameFromLabel therefore also requires that the label does not start to the right of the field, and that it does not start more than one label height below the field's top. That tolerance is needed because a label beside an edit usually sits a few pixels lower than the edit itself.

GroupTitleAround decides by the top-left corner of a control and not by its whole rectangle. The table height of a drop list is that of its open list, so the rectangle may reach past the lower edge of the box although the control belongs inside. When boxes are nested, the inner one wins, since it gives the more specific title. Outside all boxes the title is empty and nothing is set.

Take a table with a group box 源文件 at 7, 7 with size 110 by 133, then a label 目录(&D): at 14, 22 with size 40 by 8, and then an edit at 14, 32. With base units of 6 by 12 pixels, the label starts at 21, 33 and the edit at 21, 48. Today the edit's accessibleName and accessibleDescription are both empty, the label has no buddy, and it displays (&D) literally. With the new pass the edit is named 目录 and described as 源文件, and the label's buddy is the edit, so Alt+D moves the focus there.

Now take a report list in the same box with no label directly before it. Today its accessibleName is empty. Afterwards it is named 源文件, and no description is added, because repeating the same title would only make the announcement longer. A button in the box is not a field, so it keeps its own text as its name and gets 源文件 as its description.

The pass does not touch geometry, tab order, object names or the id map, so Control(id) finds the same widgets. A form that sets its own accessible name after BuildFromTemplate still has the last word. One new effect is possible: if a label and a button in the same form mark the same letter, Qt treats the shortcut as ambiguous and cycles between them. That is a matter for the table, and I do not try to resolve it here.

A test should build a small dialog through a subclass and pin down the first example: the name, the description and the buddy. It should also cover a label without a key, which names its field but gets no buddy, and a text with a spaced ampersand, whose name keeps that ampersand. Further cases are a label placed well below the next field, which must not name it, an unlabelled list inside a box, and two buttons with equal text in two boxes. Finally, a group box listed after its controls should still give them its title.

@@ -4,6 +4,10 @@
  * its id and links it into the tab order, so the order of the table is the order of the keyboard
  * focus. The units and the dialog's text both use DialogFont, which keeps places and text in
  * proportion.
+ *
+ * The order also ties labels to fields: a label directly before an edit, a drop list or a report
+ * list names it for screen readers, and an access key in the label leads to it. Group boxes are
+ * related to the controls inside them by their places.
  */
 #include "convert/dialog/TemplateDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "convert/dialog/ConvertIcon.h"
@@ -25,6 +30,30 @@
   QFont font(QStringLiteral("宋体"));
   font.setPointSize(9);
   return font;
+}
+
+// Tells whether a text marks an access key: an ampersand with a letter or digit behind it. A
+// doubled ampersand stands for the character itself.
+bool HasAccessKey(const QString& text) {
+  const QLatin1Char marker('&');
+  int at = text.indexOf(marker);
+  while (at >= 0 && at + 1 < text.size()) {
+    if (text.at(at + 1).isLetterOrNumber()) return true;
+    at = text.indexOf(marker, at + 2);
+  }
+  return false;
+}
+
+// The text as a screen reader should say it, without the closing colon. With marksKeys the
+// ampersands are markers and go too; a key in brackets, as in 目录(&D), goes as a whole.
+QString SpokenText(QString text, bool marksKeys) {
+  if (marksKeys) {
+    text.remove(QRegularExpression(QStringLiteral("\\s*[(（]&[^&\\s][)）]")));
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  }
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char(':')) || text.endsWith(QStringLiteral("："))) text.chop(1);
+  return text.trimmed();
 }
 
 QTableWidget* CreateReportList(QWidget* parent, bool withHeader) {
@@ -50,6 +79,53 @@
   return list;
 }
 
+// Fields have no caption of their own and need a label to name them.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::DropList || kind == ControlKind::Edit ||
+         kind == ControlKind::ReportList || kind == ControlKind::ReportListNoHeader;
+}
+
+// Names a field after the label before it in the table, if the label stands beside or above it.
+void NameFromLabel(QLabel* label, QWidget* field) {
+  // A label beside a field may start a little lower than the field does.
+  if (label->x() > field->x() || label->y() > field->y() + label->height()) return;
+  const bool hasKey = HasAccessKey(label->text());
+  field->setAccessibleName(SpokenText(label->text(), hasKey));
+  // With a buddy the label underlines its key and passes the focus on when the key is pressed.
+  // Without a key it gets none, so that a text set later keeps its ampersands.
+  if (hasKey) label->setBuddy(field);
+}
+
+// The title of the innermost group box around a control, empty outside all boxes. The top-left
+// corner decides, because a drop list's place covers its open list and may reach out of the box.
+QString GroupTitleAround(const QWidget* widget, const QVector<QGroupBox*>& groupBoxes) {
+  const QGroupBox* innermost = nullptr;
+  for (const QGroupBox* box : groupBoxes) {
+    if (!box->geometry().contains(widget->pos())) continue;
+    if (!innermost || innermost->geometry().contains(box->geometry())) innermost = box;
+  }
+  return innermost ? SpokenText(innermost->title(), true) : QString();
+}
+
+// Gives the controls that take the Tab key their names and descriptions for screen readers. The
+// widgets are those of the table's entries, in the same order and already placed.
+void NameControls(const QVector<ControlSpec>& controls, const QVector<QWidget*>& widgets,
+                  const QVector<QGroupBox*>& groupBoxes) {
+  for (int i = 0; i < controls.size(); ++i) {
+    QWidget* widget = widgets[i];
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    const bool isField = IsField(controls[i].kind);
+    if (isField && i > 0 && controls[i - 1].kind == ControlKind::Label)
+      NameFromLabel(static_cast<QLabel*>(widgets[i - 1]), widget);
+    const QString title = GroupTitleAround(widget, groupBoxes);
+    if (title.isEmpty()) continue;
+    if (isField && widget->accessibleName().isEmpty())
+      widget->setAccessibleName(title);
+    else
+      widget->setAccessibleDescription(title);
+  }
+}
+
 }  // namespace
 
 CTemplateDialog::CTemplateDialog(QWidget* parent)
@@ -67,7 +143,8 @@
   // With base units of 6 by 12 pixels, a form of 235 by 147 units becomes 353 by 221 pixels.
   setFixedSize(units_.ToPixels(width, height));
   QWidget* previousFocusable = nullptr;
-  QVector<QWidget*> groupBoxes;
+  QVector<QWidget*> widgets;  // one for each entry of controls, in the same order
+  QVector<QGroupBox*> groupBoxes;
   for (const ControlSpec& control : controls) {
     QWidget* widget = CreateControl(control);
     QRect place = units_.ToPixels(control.x, control.y, control.w, control.h);
@@ -76,12 +153,13 @@
       place.setHeight(qMax(place.height(), widget->fontMetrics().height()));
     widget->setGeometry(place);
     // A control with id 0 cannot be looked up later. Ids must be unique, since a repeated one
-    // would replace the earlier entry in the map.
+    // would replace the earlier entry in the map. A label with id 0 can still name its field.
     if (control.id != 0) {
       widget->setObjectName(QStringLiteral("control%1").arg(control.id));
       controls_.insert(control.id, widget);
     }
-    if (control.kind == ControlKind::GroupBox) groupBoxes << widget;
+    widgets << widget;
+    if (control.kind == ControlKind::GroupBox) groupBoxes << static_cast<QGroupBox*>(widget);
     // Labels and lines do not take the Tab key and are passed over; the last widget that does is
     // carried along to form the next pair.
     if (widget->focusPolicy() & Qt::TabFocus) {
@@ -89,6 +167,8 @@
       previousFocusable = widget;
     }
   }
+  // This waits for the whole table, since a group box may come after the controls it frames.
+  NameControls(controls, widgets, groupBoxes);
   // Group boxes only frame their half; they stay behind the controls inside
   // so those get the mouse.
   for (QWidget* box : groupBoxes) box->lower();
@@ -121,6 +201,8 @@
     case ControlKind::Label: {
       auto* label = new QLabel(text, this);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // An ampersand is shown as it stands unless NameFromLabel finds an access key in the text
+      // and gives the label a buddy.
       label->setTextFormat(Qt::PlainText);
       return label;
     }
